The scene window tests follow one SceneWindow from one owner on a healthy server. Nothing pins down what happens when ownership moves, although the class is movable and promises that the window goes away with its owner. Please cover handing a window to a new owner, replacing one window with another (including one that is already closed), two windows open at once where one is destroyed, and a server that goes away underneath the window. Also check that several waiting close requests leave the window usable. A leaked or wrongly closed window would disturb the timed scenes.

SceneWindow is a move-only handle around a unique_ptr to its State, and its header makes promises about lifetime. The window goes away with its owner, each window has a connection of its own, and closed() becomes true once the window or its connection is lost by other means. I want the tests to hold the class to those promises, because moves and lost connections are where a handle type usually goes wrong.

The present lines cover only part of this. The destroy test opens one window, destroys it from the XClient, pumps once and expects closed() to be true. The close test ends with the window still existing after a request. Neither moves the SceneWindow to another object, and neither has a second window that could be affected by mistake.

The first gap is move construction. The handle that was moved from still has a destructor that runs, and that destructor must leave the window alone. So the new test moves the SceneWindow out of one optional into another, resets the first one, and then asks the server whether the same id is still the only scene window. Resetting the emptied handle early matters, because otherwise its destructor would run only at the end of the body, when nothing is checked any more.

That test continues through the new owner. It sets the title from "before" to "after" and reads it back from outside, which shows that the handle really controls the window and that the window does not merely survive. Finally the new owner is reset and x.exists(id) must be false. If a move left the window with no owner at all, this last check would catch it.

Move assignment is the more delicate half, since the target already owns something. With windows titled "old" and "new", the assignment has to destroy the first and keep the second. Suppose an implementation overwrote its state without destroying the old window. The present checks would still pass, because they never assign, while the new EXPECT_FALSE on the old id would fail, and only_scene_window would also record a count of 2 instead of 1.

I reset the source handle before looking at the server in that case. A move assignment written as a swap is legitimate, and it would keep the old window alive until the source object is destroyed. The header does not promise which moment it is, so the test should not demand the stricter behaviour. Once both the assignment and the reset are done, the old window has no owner under either design.

The destroy test gets two additions. A second pump_messages() must still find the window closed, because an implementation could derive the answer from the most recent batch of messages and forget it. Then the closed handle receives a freshly opened window by assignment. Its closed() goes from true to false, which shows that the flag belongs to the window and is not left behind in the handle.

Two windows at once need their own test. Every window should have its own connection, so destroying one must not be reported by the other. The concrete sequence is that the first id is destroyed by the XClient and both handles pump, after which the first must read true and the second false. With a single window, an implementation that kept one closed flag for the whole process would give the same answers as a correct one, so the present checks cannot tell the two apart.

Finding the second id needs a little care, since only_scene_window expects exactly one match. I learn the first id before the second window opens, and I ask for the other one only after the first has been destroyed. At that point the list has one entry again, so the existing helper does the job and I need no separate way to tell two windows of the same class apart.

For close requests, the present test sends one and pumps once. Two requests can easily be waiting when the suite next pumps, as it handles messages only at the start of a presented frame. The header says that every waiting message is handled and that a close request is dropped. So I send two, pump once, and expect closed() to stay false. The title change afterwards confirms that the window still obeys its owner.

The broken connection is the other documented way to become closed, and destroying the window by id does not exercise it. Here the server itself has to stop while the window is still owned. The XvfbServer destructor sends SIGTERM and waits for the process to end, so holding it in an optional and resetting that gives a definite point after which the connection is gone. No sleep or polling loop is needed, and the next pump must lead to closed() being true.

I make this a plain TEST instead of using the fixture. The fixture holds its server as a member so that it outlives the locals of the test body, and that order is the one I have to break here. Turning the member into something stoppable would weaken that guarantee for the sake of one case. The small screen test already creates a server of its own in its body, so this follows an existing pattern.

In the server test I also reset the window explicitly at the end. Its destructor then has to cope with a connection that no longer works, and an abort there would fail the run. I use no XClient in that test, because it would lose the same server and could answer nothing. Before the server stops, a first pump with closed() false sets the baseline, so the later true can only come from the loss of the server.

Several of these cases read the title, so the fixture gets a small title_of helper that returns the bytes of _NET_WM_NAME, or an empty string when there is no such property. An empty result never equals the titles I compare with, so a missing window fails the comparison instead of dereferencing an empty optional. The tests now use std::optional, std::string and std::move directly, so their headers should be included here. I still have to check these cases against the platform code, but each expectation comes from the header's wording.

@@ -3,6 +3,10 @@
 #include "platform/scene_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/x_client.h"
 #include "support/xvfb_server.h"
@@ -49,6 +53,12 @@
     const auto windows = x.windows_of_class("ZembrikHolvaneScene");
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? XCB_NONE : windows.front();
+  }
+
+  // Empty when the window is gone or has no title, so a comparison with a real title fails.
+  std::string title_of(XClient& x, xcb_window_t id) {
+    const auto net = x.property(id, x.atom("_NET_WM_NAME"));
+    return net ? net->bytes : std::string();
   }
 
   // GoogleTest builds a new fixture for each test, so each has its own server. As a member it also
@@ -102,6 +112,46 @@
   EXPECT_TRUE(x.windows_of_class("ZembrikHolvaneScene").empty()) << "the window outlived its owner";
 }
 
+TEST_F(SceneWindowOnX, MoveHandsTheWindowOver) {
+  auto opened = SceneWindow::open("before", 64, 48);
+  ASSERT_TRUE(opened);
+  XClient x;
+  const xcb_window_t id = only_scene_window(x);
+  std::optional<SceneWindow> owner(std::move(*opened));
+  // The emptied object is destroyed first and must not take the window with it.
+  opened.reset();
+  x.sync();
+  EXPECT_EQ(only_scene_window(x), id);
+  EXPECT_EQ(title_of(x, id), "before");
+
+  owner->set_title("after");
+  EXPECT_EQ(title_of(x, id), "after");
+  owner->pump_messages();
+  EXPECT_FALSE(owner->closed());
+
+  owner.reset();
+  x.sync();
+  EXPECT_FALSE(x.exists(id)) << "the window outlived its second owner";
+}
+
+TEST_F(SceneWindowOnX, MoveAssignmentDropsTheReplacedWindow) {
+  auto window = SceneWindow::open("old", 64, 48);
+  ASSERT_TRUE(window);
+  XClient x;
+  const xcb_window_t old_id = only_scene_window(x);
+  auto next = SceneWindow::open("new", 64, 48);
+  ASSERT_TRUE(next);
+  *window = std::move(*next);
+  // An assignment may swap, so the old window has to be gone only once the source is gone too.
+  next.reset();
+  x.sync();
+  EXPECT_FALSE(x.exists(old_id));
+  const xcb_window_t new_id = only_scene_window(x);
+  EXPECT_EQ(title_of(x, new_id), "new");
+  window->pump_messages();
+  EXPECT_FALSE(window->closed());
+}
+
 TEST_F(SceneWindowOnX, CloseRequestIsDropped) {
   auto window = SceneWindow::open("t", 64, 48);
   ASSERT_TRUE(window);
@@ -116,6 +166,14 @@
   window->pump_messages();
   EXPECT_FALSE(window->closed());
   EXPECT_TRUE(x.exists(id));
+
+  // Two requests waiting for the same pump are both dropped, and the window still obeys its owner.
+  x.request_close(id);
+  x.request_close(id);
+  window->pump_messages();
+  EXPECT_FALSE(window->closed());
+  window->set_title("still open");
+  EXPECT_EQ(title_of(x, id), "still open");
 }
 
 TEST_F(SceneWindowOnX, DestroyedFromOutsideReadsAsClosed) {
@@ -130,6 +188,33 @@
   x.destroy(id);
   window->pump_messages();
   EXPECT_TRUE(window->closed());
+  // No new message arrives for the second pump, and the window stays closed.
+  window->pump_messages();
+  EXPECT_TRUE(window->closed());
+
+  // Being closed belongs to the window, so the same object reads as open with a new one in it.
+  auto next = SceneWindow::open("t", 64, 48);
+  ASSERT_TRUE(next);
+  *window = std::move(*next);
+  window->pump_messages();
+  EXPECT_FALSE(window->closed());
+}
+
+TEST_F(SceneWindowOnX, DestroyedWindowLeavesTheOtherOpen) {
+  auto first = SceneWindow::open("first", 64, 48);
+  ASSERT_TRUE(first);
+  XClient x;
+  const xcb_window_t first_id = only_scene_window(x);
+  auto second = SceneWindow::open("second", 64, 48);
+  ASSERT_TRUE(second);
+
+  x.destroy(first_id);
+  first->pump_messages();
+  second->pump_messages();
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  // With the first one destroyed, the only window left is the second.
+  EXPECT_EQ(title_of(x, only_scene_window(x)), "second");
 }
 
 TEST(SceneWindowSmallScreen, PlacedAtTheCorner) {
@@ -148,5 +233,22 @@
   EXPECT_EQ(g->y, 0);
 }
 
+TEST(SceneWindowLostServer, ReadsAsClosed) {
+  // In an optional, so that the server can be stopped while the window still has its owner.
+  std::optional<hv::testing::XvfbServer> xvfb(std::in_place);
+  ASSERT_TRUE(xvfb->running());
+  auto window = SceneWindow::open("t", 64, 48);
+  ASSERT_TRUE(window);
+  window->pump_messages();
+  EXPECT_FALSE(window->closed());
+
+  // The destructor waits for the server process to end, so the connection is broken from here on.
+  xvfb.reset();
+  window->pump_messages();
+  EXPECT_TRUE(window->closed());
+  // The owner can still let go of the window without a server to talk to.
+  window.reset();
+}
+
 }  // namespace
 }  // namespace hv::platform
